The preview pane says too little about the file it stands for. When no preview can be made, the failure label looks the same for a file that is gone, unreadable, empty, too large or not decodable, so the user cannot tell what to do about it. When a picture is shown, its tooltip gives only the file name, and the status bar gives two unlabelled numbers.

Please have the tooltips tell more: the likely reason on the failure label, and on a shown picture its labelled width and height, any shrinking, the file size and an undrawn metafile.

The preview works in two steps. load_preview_image sets the tooltip of im to "Double click to enlarge", a blank line and the file name, and then sends a request. preview_made receives the PreviewResult later and either puts the pixmap on im or shows lbl_no_load.

The failure branch is where most information is lost. A negative factor and JPEG data that does not load both clear panel 1 of the status bar, hide im and show the label, and that is all. The header of the preview module lists quite different causes for a factor of -1: the file cannot be read, cannot be decoded, is too large, or its preview cannot be encoded. A user can act on some of these and not on others, but the label gives no hint which one applies.

The success branch has a smaller gap of the same sort. Panel 1 gets the kept status text followed by result.height, an "x" and result.width in brackets. The height comes first, which is not the usual order, and nothing labels the two numbers. The tooltip still holds only what was set at request time, although the result also carries the shrink factor and the metafile flag.

I want to put the new information into tooltips and leave the status bar alone. The bar's panels are narrow, and the bracketed size is existing output that other code or tests may rest on. A tooltip has room for several lines, and im already has one, so the first lines can stay as they are and the new ones can follow the file name.

PreviewResult has no field for the cause, and a new field would belong to the preview module and its worker. The frame can work out most of the cause itself. QFileInfo says whether the file exists, is readable and how long it is, and browser::max_preview_file_bytes is the public limit of what the preview reads. That costs only a file status query on a failure, so doing it in the window's thread is acceptable.

The order of the checks matters. If factor is not negative, the maker did its work and only the JPEG data failed to load here, so nothing about the file should be blamed; that case gets its own text first. After it come a missing file, an unreadable one, an empty one and one above the limit. The size comparison has to be strictly greater, because the constant is described as the largest file the preview reads, so a file of exactly that length is still allowed.

What remains after those checks cannot be told apart from the result, except for a metafile that was flagged as not drawn. The last text therefore has to be careful: it says that no preview could be made and that the picture may be damaged, have too many pixels or be of a kind the preview does not read. Claiming one of these as fact would be wrong. The file checks also describe the file when the result arrives, not when the worker opened it, so the reason is a likely one and no more.

Take a bitmap of 73,400,320 bytes. Today the label appears without any explanation, because preview_made never touches its tooltip. With the change the label's tooltip gives the file name, a blank line, "The file is too large for a preview.", "File size: 71,680 KB" and "Largest size: 65,536 KB". The user then knows that the file itself need not be damaged.

Now take a photograph 4000 pixels wide and 3000 high in a file of 5,242,880 bytes, with a shrink factor of 10. Today the bar ends in "[3000x4000]" and the tooltip stops after the file name. With the change the tooltip goes on with "Width: 4000 pixels", "Height: 3000 pixels", "Preview made at 1/10 of that size" and "File size: 5,120 KB". The bar keeps its text. The shrink line also tells the user that double clicking will probably show more detail, and it is left out when the factor is 1.

The file size should go through browser::size_kb_text, which writes whole kilobytes with thousands separators. It rounds, though, so a small icon of 300 bytes would be called "0 KB". Below 1024 bytes I give the exact count with int_to_str_thousands instead. Rounding has one more effect: a file only a few bytes over the limit shows the same KB figure as the limit, but the sentence above it still states the reason correctly.

A metafile needs care because it can be flagged and still succeed. According to the preview header, one that was read but not drawn goes on as a blank picture of its size. The error box at the top of preview_made reports this once, and after it is closed the blank picture explains nothing. Repeating the fact in the tooltip covers that. The box itself stays as it is.

Stale text is the other trap. The label keeps its tooltip between previews, so a reason written for one file could be read as belonging to the next one while that is loading. load_preview_image should therefore clear the label's tooltip when it sets the one on im. A delivered result always belongs to the latest request, because PreviewMaker never delivers a superseded one, so building both tooltips from result.file_name is safe. The file may also vanish between decoding and display, and then the size line is simply left out.

I considered showing the scale at which the picture currently appears. That figure changes whenever reset_image fits the picture again, and the frame would have to remember the dimensions from before the shrink. The shrink factor belongs to the result and stays true while the pane is resized, so it is the better fact for a text that is written once.

The wording can live in a few file-local functions that take a PreviewResult, which keeps preview_made short. The comment above the failure branch says that both failures end alike; this stays true of the label but not of its tooltip, so it has to be reworded, and so does the overview comment on previews. Tests should pin the label's tooltip for a missing, an empty and an undecodable file, its clearing on the next request, and the width and height lines of a picture that is not square. They should also check that the tooltip of im still starts with the old text and that the status text is unchanged.

@@ -4,6 +4,7 @@
 
 #include "browser/shelly_fame.h"
 
+#include "browser/browser_rules.h"
 #include "browser/preview.h"
 #include "engine/enc_decr.h"
 #include "platform/prompter.h"
@@ -16,13 +17,86 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A file's length as the preview's hints give it. size_kb_text rounds to whole KB and would call a
+// file of 300 bytes "0 KB", so a length below one KB is given exactly.
+QString length_text(qint64 bytes)
+{
+    if (bytes < 1024)
+        return int_to_str_thousands(bytes) + QStringLiteral(" bytes");
+    return browser::size_kb_text(bytes);
+}
+
+// The picture's hint while its preview is made; the hint of the finished preview begins with it.
+QString picture_hint(const QString &file_name)
+{
+    return QStringLiteral("Double click to enlarge\n\n") + file_name;
+}
+
+// The hint of a picture that is shown: the file, the picture's size before the shrink and the
+// file's length.
+QString shown_picture_hint(const browser::PreviewResult &result)
+{
+    QStringList lines;
+    lines << picture_hint(result.file_name);
+    // Named, because the status bar gives the same two numbers with the height first.
+    lines << QStringLiteral("Width: ") + QString::number(result.width) + QStringLiteral(" pixels");
+    lines << QStringLiteral("Height: ") + QString::number(result.height) + QStringLiteral(" pixels");
+    if (result.factor > 1)
+        lines << QStringLiteral("Preview made at 1/") + QString::number(result.factor) +
+                     QStringLiteral(" of that size");
+    // The file may have gone since the preview was made from it.
+    const QFileInfo file(result.file_name);
+    if (file.exists())
+        lines << QStringLiteral("File size: ") + length_text(file.size());
+    // Such a metafile is shown as a blank picture.
+    if (result.metafile_not_drawn)
+        lines << QStringLiteral("The metafile could not be drawn.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is no picture. The result does not carry the cause, so it is looked for in the file as
+// it is now; what the file does not explain gets a text that leaves the cause open.
+QString no_preview_reason(const browser::PreviewResult &result)
+{
+    // The preview was made and only its JPEG did not load: the file is not to blame.
+    if (result.factor >= 0)
+        return QStringLiteral("The finished preview could not be shown.");
+    const QFileInfo file(result.file_name);
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read with your permissions.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    // A file of exactly the largest size is still read.
+    if (file.size() > browser::max_preview_file_bytes)
+        return QStringLiteral("The file is too large for a preview.\nFile size: ") + length_text(file.size()) +
+               QStringLiteral("\nLargest size: ") + length_text(browser::max_preview_file_bytes);
+    if (result.metafile_not_drawn)
+        return QStringLiteral("The metafile could not be drawn.");
+    return QStringLiteral("No preview could be made of the picture.\n"
+                          "It may be damaged, have too many pixels or be of a kind the preview does not read.");
+}
+
+// The hint of the failure label.
+QString no_preview_hint(const browser::PreviewResult &result)
+{
+    return result.file_name + QStringLiteral("\n\n") + no_preview_reason(result);
+}
+
+}  // namespace
 
 // Works the panels around the list and the boxes opened from the browser. Docking moves one
 // selected-files window between dock_pnl and a window of its own, with docked_ pointing to it and
 // float_size_ remembering its free size. A preview takes two steps: load_preview_image keeps the
 // path and the status text and sends a request, and preview_made later shows either the picture,
-// fitted by reset_image, or the failure label. The memory meter and the information boxes fetch
-// their figures and leave the wording to functions in browser.
+// fitted by reset_image, or the failure label. The hint of the picture then gives its facts, the
+// hint of the label the likely reason; both are worded by the functions above. The memory meter and
+// the information boxes fetch their figures and leave the wording to functions in browser.
 void TShelly_Frame::dock_list()
 {
     if (!selected_list_)
@@ -93,7 +167,9 @@
 
 void TShelly_Frame::load_preview_image(const QString &FileName)
 {
-    im->setToolTip(QStringLiteral("Double click to enlarge\n\n") + FileName);
+    im->setToolTip(picture_hint(FileName));
+    // The reason given for an earlier file must not be read as this one's.
+    lbl_no_load->setToolTip(QString());
     preview_file_path_ = FileName;
     // Must be read before the next line overwrites panel 1. preview_made puts the picture's size
     // behind this text.
@@ -121,17 +197,21 @@
     if (result.metafile_not_drawn)
         prompter_.error(QStringLiteral("Not able to draw metafile:") + result.file_name);
     QPixmap pm;
-    // A negative factor and bytes that do not load as JPEG end alike: the label replaces the
-    // picture, and reset_image then does nothing because im is hidden.
+    // After a negative factor and after bytes that do not load as JPEG the label replaces the
+    // picture, and only its hint tells the two apart. reset_image then does nothing because im is
+    // hidden.
     if (result.factor < 0 || !pm.loadFromData(result.jpeg, "JPG")) {
         sb1->set_text(1, QString());
         im->hide();
+        lbl_no_load->setToolTip(no_preview_hint(result));
         lbl_no_load->show();
         return;
     }
     preview_jpeg_ = pm;
     preview_picture_size_ = pm.size();
     im->setPixmap(preview_jpeg_);
+    // Nothing in this hint depends on the pane, so a later reset_image leaves it true.
+    im->setToolTip(shown_picture_hint(result));
     sb1->set_text(1, preview_kept_status_ + QStringLiteral("   [") + QString::number(result.height) +
                          QLatin1Char('x') + QString::number(result.width) + QLatin1Char(']'));
     // Shown before the fitting, since reset_image returns at once for a hidden picture.
